The test that a temporary copy of the subtitles is reported under the user's own path tries a single tool message, in which the copy's path comes first, and records it with termination status 0, which is no failed run. Please also cover the subtitles filter failing to open the copy, where a later line names the copy again. Also check that the video's path and subtitles read in place are reported unchanged. Give these errors status 1, like the other failures tested here. When a case fails, the message should show the tool output it used, because both tests check their cases in a loop.

The second test is the one that guards what a user sees when subtitles fail. The program hands the tool a temporary copy, and a message that names that copy means nothing to the person who chose /in/mine.srt. At present the test loops over two argument lists, one with the copy as an "-i" input and one with it inside a quoted subtitles filter. Both get the same output: a prefix, the copy's path, ": Invalid data found", and then "Conversion failed!". So the arguments vary, but the position of the path in the message never does.

That leaves a real case untested. When the subtitles filter cannot open its file, the message reads "Unable to open" followed by the path, so the path ends the line instead of starting it. A consequent line from AVFilterGraph then quotes the same path again as the filter's args. An implementation that only recognised the copy at the start of a line would satisfy the present test and still show the temporary path to the user. I want a row for that form, paired with the filter arguments, because that is how it would arise.

The opposite mistake is also unguarded. Nothing in this test says that paths the user already knows must stay as they are. If the mapping were too eager, a failure of /in/a.mkv could be reported as a failure of /in/mine.srt, and the test would not notice. One row therefore keeps the copy in the arguments but lets the output name the video. Another row reads /in/mine.srt directly, with no copy involved, and expects that path back unchanged.

There is also an inconsistency in how the two tests build their errors. The first sets terminationStatus to 1, while the second sets only the media files, the arguments and the output. KVConversionError defaults the status to 0, so the second test describes a failure whose child ended successfully. A small local function, failedRun, can fill in all four fields for both tests. Its media files default to an empty list, which is what the first test relies on today. I prefer this to adding one more assignment in the second loop, because the omission came from building the same struct by hand in two places.

For the second test I turn the loop over argument lists into a table whose rows hold arguments, output and expected text. Crossing every argument list with every output would be shorter, but it would pair the filter's message with a run that has no subtitles filter in its arguments. Explicit rows keep each case plausible. The two existing combinations remain as the first two rows with the same expected text, so no check is lost. The repeated tail of the message goes into a local string named invalid, which keeps most rows on one line.

Take the filter arguments with the copy at KVTempDirectoryPath() + "/35C3AFBE.srt". Under the present lines the only output tried with them is "[x @ 0x1] ", that path and ": Invalid data found", and the expectation is "/in/mine.srt: Invalid data found". The new row passes "[Parsed_subtitles_0 @ 0x1] Unable to open " and the path, followed by the AVFilterGraph line, "Error reinitializing filters!" and "Conversion failed!". It expects "Unable to open /in/mine.srt". That one expectation pins three things: the prefix is gone, the first message wins over those that follow, and the path at the end of the line is the user's.

For the video row the output is "[x @ 0x1] /in/a.mkv: Invalid data found" and then "Conversion failed!", with the copy still passed as the "-i" input. The expected text is "/in/a.mkv: Invalid data found". The present lines never supply such an output, so they say nothing either way. I expect KVFailureText to pass the new rows as it stands, since they combine behaviour that it probably already has: choosing the cause, stripping the prefix and replacing the copy's path. That still has to be confirmed by running the test.

Failure messages need some help too. Both loops use one EXPECT_EQ for all their cases, so a failure reports the actual and expected text but not the output that led to it. Several rows of the second table also share an expected text, which makes them hard to tell apart. I put a SCOPED_TRACE in each loop. In the first it carries the row's output; in the second it carries the arguments as well, because two rows there differ only in those. For the row with empty output the trace is simply empty, and its expected sentence, "The conversion failed.", is enough to identify it.

Parameterised tests would give each case its own entry in the results, but they would need fixtures and a way to name cases, and the copy's path is only known at run time. The loops with a trace stay closer to how the tests are already written. The comment at the top also has to change, since it describes the second test only as a check on the copy. It should now mention that the user's own paths are left alone.

@@ -2,7 +2,8 @@
  * Unit tests for KVFailureText, which reduces the captured output of a failed tool run to one
  * line. It must pick the line that names the cause rather than the failures that follow from it.
  * Some known messages map to fixed sentences, and empty output maps to a default. The second test
- * checks that a temporary copy of the subtitles is reported under the user's own path.
+ * checks that a temporary copy of the subtitles is reported under the user's own path, at the start
+ * and at the end of a message, and that paths which the user knows are reported as they are.
  */
 #include "cli/KVFailureText.h"
 
@@ -11,6 +12,21 @@
 #include "video_info/media_file/KVVideoFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error of a tool run that ended with status 1.
+KVConversionError failedRun(const QStringList &arguments, const QString &output,
+                            const KVMediaFileList &mediaFiles = {}) {
+    KVConversionError error;
+    error.mediaFiles = mediaFiles;
+    error.taskArguments = arguments;
+    error.taskOutput = output;
+    error.terminationStatus = 1;
+    return error;
+}
+
+} // namespace
 
 TEST(KVFailureTextTest, TellsTheCauseAndNotWhatFollowsFromIt) {
     struct Row {
@@ -60,27 +76,41 @@
     // Each row gets the same minimal error: "-y" as arguments, status 1 and no media files. Only
     // the output varies.
     for (const Row &row : rows) {
-        KVConversionError error;
-        error.taskArguments = QStringList{"-y"};
-        error.taskOutput = row.output;
-        error.terminationStatus = 1;
-        EXPECT_EQ(KVFailureText(error).toStdString(), row.want);
+        SCOPED_TRACE(row.output);
+        EXPECT_EQ(KVFailureText(failedRun(QStringList{"-y"}, row.output)).toStdString(), row.want);
     }
 }
 
 TEST(KVFailureTextTest, NamesTheSubtitlesOfTheUserAndNotTheirCopy) {
     const auto video = std::make_shared<KVVideoFile>(QUrl::fromLocalFile("/in/a.mkv"));
     video->subtitlesFileURL = QUrl::fromLocalFile("/in/mine.srt");
-    // A temporary copy of the subtitles. The two argument lists use it once as an "-i" input and
-    // once inside a quoted subtitles filter, and both must map back to /in/mine.srt through the
-    // video's subtitlesFileURL.
+    // A temporary copy of the subtitles. The tool reads it as an "-i" input or through a quoted
+    // subtitles filter, and both must map back to /in/mine.srt through the video's subtitlesFileURL.
     const QString copy = KVTempDirectoryPath() + "/35C3AFBE.srt";
-    for (const QStringList &arguments : {QStringList{"-sub_charenc", "UTF-8", "-i", copy, "/out/a.mp4"},
-                                         QStringList{"-vf", "subtitles='" + copy + "'", "/out/a.avi"}}) {
-        KVConversionError error;
-        error.mediaFiles = {video};
-        error.taskArguments = arguments;
-        error.taskOutput = "[x @ 0x1] " + copy + ": Invalid data found\nConversion failed!\n";
-        EXPECT_EQ(KVFailureText(error).toStdString(), "/in/mine.srt: Invalid data found");
+    const QStringList asInput{"-sub_charenc", "UTF-8", "-i", copy, "/out/a.mp4"};
+    const QStringList asFilter{"-vf", "subtitles='" + copy + "'", "/out/a.avi"};
+    const QString invalid = ": Invalid data found\nConversion failed!\n";
+    struct Row {
+        QStringList arguments;
+        QString output;
+        const char *want;
+    };
+    const Row rows[]{
+        {asInput, "[x @ 0x1] " + copy + invalid, "/in/mine.srt: Invalid data found"},
+        {asFilter, "[x @ 0x1] " + copy + invalid, "/in/mine.srt: Invalid data found"},
+        // The path ends the message, and a line that follows from it names the copy again.
+        {asFilter,
+         "[Parsed_subtitles_0 @ 0x1] Unable to open " + copy +
+             "\n[AVFilterGraph @ 0x2] Error initializing filter 'subtitles' with args '" + copy +
+             "'\nError reinitializing filters!\nConversion failed!\n",
+         "Unable to open /in/mine.srt"},
+        // Paths that the user knows stay: the video beside a copy, and subtitles that are read in place.
+        {asInput, "[x @ 0x1] /in/a.mkv" + invalid, "/in/a.mkv: Invalid data found"},
+        {QStringList{"-i", "/in/mine.srt", "/out/a.mp4"}, "[x @ 0x1] /in/mine.srt" + invalid,
+         "/in/mine.srt: Invalid data found"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString() + "\n" + row.output.toStdString());
+        EXPECT_EQ(KVFailureText(failedRun(row.arguments, row.output, {video})).toStdString(), row.want);
     }
 }
